Some checks in the contents search tests pass without the step they name having worked. The find bar's match count is 1 after the BASIC line and again after the screen-code line, so it does not show that the second line is found in its own view. The second image's hit sits in row 0, the name search checks only how many hits there are, and a missing current row crashes the test program. Make these checks specific to their step. Also cover a PETSCII line, a second contents search replacing the first one's lines, and a cancelled search showing fewer than all lines.

The test opens two found lines one after the other and checks the find bar after each. For the BASIC line it waits until find->MatchCount() is 1, and for the screen-code line of the other image it waits for the same number again. QTRY_COMPARE succeeds as soon as the comparison holds, so the second wait has a weak point: the expected value is the one the previous step has just established.

The find bar's header says that it searches again once the views have settled, because several changes come at once. Right after the click on the second line, the count is therefore probably still the one from the BASIC listing. In that case the wait ends on its first evaluation. If the bar then failed to find "HELLOmHIGH SCORE: 100m" in the screen-code view, nothing in the test would notice.

Waiting longer, or processing events before comparing, would only make the stale reading less likely. A count of 1 still would not say which view holds the match. I prefer to look at something that belongs to the view itself. LineView exposes Matches(), its spans are offsets into Text(), and new text clears them. Cutting those spans out of the text gives the words actually marked in that view, which a match in another view cannot imitate.

So I add a small helper, MarkedIn, that returns the marked strings of one LineView, and I wait for its result. After the screen-code click, the present check sees 1 and is satisfied whichever view that 1 came from. The new check needs a list holding exactly "HELLOmHIGH SCORE: 100m" from the view behind IDC_SCRCODE_TEXT. If the bar has not searched there yet, the list is empty and the wait goes on. The existing count check stays after it.

For symmetry the BASIC line gets the same check. Its page is a listing, which the browser view shows in a line view of its own reached through listingView(). The expected mark is the field's text, 10 print "high score".

A PETSCII line is never opened today, although the result list contains one. I open the fourth row straight after the screen-code row of the same file, so the image and the current row stay put while the view and the find text have to change. ViewButtonOf gives the button that must be checked. The view in sight must differ from the screen-code one, and its only mark must be "high score: 100".

The row check has a similar weakness. TABLE is the first entry of notes.d64, so the name "table" in the current row could simply mean that the list starts on its first row. Moving TABLE to row 1 would exclude that, but SCORES is row 1 in game.d64, and a row number carried over from the other image would then pass. Row 2 differs from both, so I put two short SEQ files without the term in front of it.

That move changes the two expected lines for notes.d64 from row 0 to row 2. Nothing else in the expected list changes: neither "WELCOME" nor "GOOD LUCK" contains "high score", so there are still five lines in two images. The comment above the fixture has to describe the new layout and say why the rows are placed this way, otherwise someone will tidy the extra files away.

The same row check also calls text() directly on what item() returns for the current row. QTableWidget returns a null pointer when there is no such item, for instance with a current row of -1. A hit that selects nothing would therefore crash the whole test program instead of failing one comparison. CurrentName returns an empty string in that case, and the QCOMPARE then fails with both values printed.

After switching back to names, the test asks only that the list is visible and has one row. Any single wrong file would satisfy that. The pane keeps the shown hits as values, so I check that the hit is "table", at row 2, in notes.d64. I also check that the contents list is no longer visible, which mirrors the check made after the contents search.

No test runs two contents searches in a row, so lines left over from the first one would go unnoticed. The first fixture file in notes.d64 gives a convenient second term. After "high score" yields five lines, "welcome" must leave exactly two: "welcome" in the PETSCII view and "WELCOMEm" in the screen-code view, both at row 0 and line 1. The trailing m is the carriage return, as in the existing "HELLOm" line. A BASIC line cannot match, because a BASIC reading would take the first bytes of the word as a link and a line number.

For the status after that second search I compare only the beginning, 2 lines for "welcome" in. The known text for the first search has two images, and I do not want to depend on how a different number of images is worded. The list comparison is the strict part, and the status only has to show that it belongs to the new term.

The cancel test checks the "Search cancelled: " prefix and that the list is visible, but it would accept a list holding every line of the collection. There are 3001 game images with three lines each, plus two lines in notes.d64, which makes 9005. A search stopped before every image is read must show fewer than that. I set no lower bound, because Escape can arrive before any image has been read, and an empty list is then correct. Each row that does appear must hold the term, in either case.

I leave the way that test produces a long search alone. The many hard links are a blunt means, but the window offers no obvious way to hold a contents search at a known point from a test. The new bound depends only on the search having been cancelled, which the prefix check establishes first.

@@ -32,8 +32,10 @@
                static_cast<std::streamsize>(disk.bytes().size()));
 }
 
-// game.d64: row 0 a loader with no hit, row 1 10 PRINT "HIGH SCORE"; notes.d64: a SEQ file of
-// PETSCII lines.
+// game.d64: row 0 a loader with no hit, row 1 10 PRINT "HIGH SCORE"; notes.d64: rows 0 and 1
+// SEQ files with no "high score", row 2 a SEQ file of PETSCII lines that has one. The rows with
+// hits are not the first of their image and differ between the two, so that neither a list's
+// first row nor the row current in the image before passes for the row of a hit.
 QString HighScoreFolder() {
     const fs::path root = test::TempFolder();
     ImageBuilder game = ImageBuilder::D64("GAME", "AB");
@@ -44,8 +46,12 @@
     game.SetEntry(1, 1, {.first = {17, 1}, .name = "SCORES"});
     WriteImage(root / "game.d64", game);
     ImageBuilder notes = ImageBuilder::D64("NOTES", "CD");
-    notes.WriteChain({{17, 0}}, test::Bytes("HELLO\rHIGH SCORE: 100\r"));
-    notes.SetEntry(1, 0, {.type = 0x81, .first = {17, 0}, .name = "TABLE"});
+    notes.WriteChain({{17, 0}}, test::Bytes("WELCOME\r"));
+    notes.SetEntry(1, 0, {.type = 0x81, .first = {17, 0}, .name = "INTRO"});
+    notes.WriteChain({{17, 1}}, test::Bytes("GOOD LUCK\r"));
+    notes.SetEntry(1, 1, {.type = 0x81, .first = {17, 1}, .name = "OUTRO"});
+    notes.WriteChain({{17, 2}}, test::Bytes("HELLO\rHIGH SCORE: 100\r"));
+    notes.SetEntry(1, 2, {.type = 0x81, .first = {17, 2}, .name = "TABLE"});
     WriteImage(root / "notes.d64", notes);
     return QString::fromStdString(root.string());
 }
@@ -59,6 +65,23 @@
                     .join(" | ");
     }
     return rows;
+}
+
+// The name in the current row of the file list; empty when no row is current.
+QString CurrentName(WindowHarness& w) {
+    const QTableWidgetItem* item = w.list()->item(w.list()->currentRow(), 1);
+    return item ? item->text() : QString();
+}
+
+// The texts marked as found in `view`. The find bar's count does not say which view its matches
+// are in; the marks do.
+QStringList MarkedIn(const shell::LineView* view) {
+    const QString text = view->Text();
+    QStringList marked;
+    for (const shell::LineView::Span& span : view->Matches()) {
+        marked << text.mid(span.start, span.length);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
                                     "game.d64 | 1 | basic | 1 | 10 print \"high score\"",
                                     "game.d64 | 1 | petscii | 1 | ..... \"high score\"...",
                                     "game.d64 | 1 | scrcode | 1 | thj@y \"HIGH SCORE\"@@@",
-                                    "notes.d64 | 0 | petscii | 2 | high score: 100",
-                                    "notes.d64 | 0 | scrcode | 1 | HELLOmHIGH SCORE: 100m",
+                                    "notes.d64 | 2 | petscii | 2 | high score: 100",
+                                    "notes.d64 | 2 | scrcode | 1 | HELLOmHIGH SCORE: 100m",
                                 }));
         QCOMPARE(pane->status()->text(), "5 lines for \"high score\" in 2 images");
         // The line's text takes the width the other columns leave: nothing to scroll sideways.
@@ -107,7 +130,7 @@
         hits->setCurrentItem(hits->topLevelItem(0));
         QTest::keyClick(hits, Qt::Key_Return);
         QCOMPARE(w->windowTitle(), "Varnello - GAME.D64");
-        QCOMPARE(w.list()->item(w.list()->currentRow(), 1)->text(), "scores");
+        QCOMPARE(CurrentName(w), "scores");
         QVERIFY(static_cast<QRadioButton*>(w.control(IDC_VIEW_BASIC))->isChecked());
         QCOMPARE(w.VisibleView(), IDC_BROWSER);
         shell::FindBar* find = w->findBar();
@@ -115,15 +138,34 @@
         QCOMPARE(find->field()->text(), "10 print \"high score\"");
         QTRY_COMPARE(find->MatchCount(), 1);
         QCOMPARE(find->CurrentMatch(), 0);
+        QTRY_COMPARE(MarkedIn(w->explorer()->listingView()),
+                     QStringList{"10 print \"high score\""});
 
         // A line of the other image opens that image in the screen-code view.
         QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
                           hits->visualItemRect(hits->topLevelItem(4)).center());
         QCOMPARE(w->windowTitle(), "Varnello - NOTES.D64");
-        QCOMPARE(w.list()->item(w.list()->currentRow(), 1)->text(), "table");
+        QCOMPARE(CurrentName(w), "table");
         QCOMPARE(w.VisibleView(), IDC_SCRCODE_TEXT);
         QCOMPARE(find->field()->text(), "HELLOmHIGH SCORE: 100m");
+        // The count was 1 for the BASIC line too: wait for the mark in this view.
+        QTRY_COMPARE(MarkedIn(w.textView(IDC_SCRCODE_TEXT)),
+                     QStringList{"HELLOmHIGH SCORE: 100m"});
         QTRY_COMPARE(find->MatchCount(), 1);
+
+        // The PETSCII line of the same file: the row stays, the view and the find text change.
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
+                          hits->visualItemRect(hits->topLevelItem(3)).center());
+        QCOMPARE(w->windowTitle(), "Varnello - NOTES.D64");
+        QCOMPARE(CurrentName(w), "table");
+        const int petsciiButton = shell::ViewButtonOf(ContentView::Petscii);
+        QVERIFY(static_cast<QRadioButton*>(w.control(petsciiButton))->isChecked());
+        QVERIFY(w.VisibleView() > 0);
+        const shell::LineView* petscii = w.textView(w.VisibleView());
+        QVERIFY(petscii != nullptr);
+        QVERIFY(petscii != w.textView(IDC_SCRCODE_TEXT));
+        QCOMPARE(find->field()->text(), "high score: 100");
+        QTRY_COMPARE(MarkedIn(petscii), QStringList{"high score: 100"});
 
         // Names again: today's name search, its own list.
         kind->namesButton()->click();
@@ -133,7 +175,39 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(!pane->Searching());
         QVERIFY(pane->hits()->isVisible());
+        QVERIFY(!pane->contentHits()->isVisible());
         QCOMPARE(pane->hits()->topLevelItemCount(), 1);
+        QCOMPARE(pane->shownHits().size(), size_t{1});
+        const SearchHit& named = pane->shownHits().front();
+        QCOMPARE(QString::fromStdString(fs::path(named.image).filename().string()), "notes.d64");
+        QCOMPARE(QString::fromStdString(named.name), "table");
+        QCOMPARE(named.row, 2);
+    }
+
+    void aSecondContentsSearchReplacesTheLinesFound() {
+        WindowHarness w;
+        w->OpenFolder(HighScoreFolder());
+        w->searchKind()->contentsButton()->click();
+        auto* box = static_cast<QLineEdit*>(w.control(IDC_SEARCH));
+        box->setFocus();
+        QTest::keyClicks(box, "high score");
+        QTest::keyClick(box, Qt::Key_Return);
+        shell::CollectionPane* pane = w->collectionPane();
+        QTRY_VERIFY(!pane->Searching());
+        QCOMPARE(pane->contentHits()->topLevelItemCount(), 5);
+
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "welcome");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!pane->Searching());
+        QVERIFY(pane->contentHits()->isVisible());
+        QCOMPARE(HitRows(pane->contentHits()), QStringList({
+                                                   "notes.d64 | 0 | petscii | 1 | welcome",
+                                                   "notes.d64 | 0 | scrcode | 1 | WELCOMEm",
+                                               }));
+        QVERIFY2(pane->status()->text().startsWith("2 lines for \"welcome\" in "),
+                 qPrintable(pane->status()->text()));
     }
 
     void escapeCancelsAContentsSearch() {
@@ -156,6 +230,13 @@
         QVERIFY2(pane->status()->text().startsWith("Search cancelled: "),
                  qPrintable(pane->status()->text()));
         QVERIFY(pane->contentHits()->isVisible());
+        // The search stopped short of the 3 lines in each of the 3001 links to game.d64 and the
+        // 2 in notes.d64; what it shows, if anything yet, are lines with the term.
+        const QStringList rows = HitRows(pane->contentHits());
+        QVERIFY(rows.size() < 3 * 3001 + 2);
+        for (const QString& row : rows) {
+            QVERIFY2(row.contains("high score", Qt::CaseInsensitive), qPrintable(row));
+        }
     }
 };
 
